When a dynamic body gets both add_force and move_position before the same physics step, it misses the requested point, because the force pushes it past or aside during the step. The force's effect on the velocity is then lost. The body should be aimed at the point as if no force were acting, and should keep the velocity change from the force afterwards, as it already does for an impulse.

apply_inputs hands rb.force_ to ApplyForceToCenter, then handles move_target_ by choosing a velocity that covers the distance to the target in one step. Box2D does not change the velocity when a force is applied. It accumulates the force and adds force / mass * dt to the velocity inside its step, after apply_inputs has set the velocity for the move. The code subtracts gravity's share for exactly this reason, but nothing accounts for the force. The force's share also appears too late for saved_velocity, which is read before the step and which write_back restores, so that momentum disappears. An impulse has neither problem, because ApplyLinearImpulseToCenter changes the velocity at once, before saved_velocity is read and before the move velocity replaces it.

Take a body of mass 1 at rest at {0, 0} with gravity_scale 0, a force of {100, 0}, a move to {1, 0} and dt of 0.02. Today the move velocity is {50, 0}, the step adds {2, 0}, and the body ends near x = 1.04 instead of 1. The restored velocity is then {0, 0}, so the force leaves no trace except the missed target. With the change, the force becomes an impulse of {2, 0}, saved_velocity is {2, 0}, the move runs at {50, 0} and ends at x = 1, and the body continues at {2, 0}. A target far enough away to be teleported has the same error today: the force moves the body about 0.04 past the target, and this also goes away.

I could subtract force / mass * dt from v, next to the gravity correction, and add the same amount to saved_velocity. That needs the mass in two places and has to match what Box2D adds. Turning the force into an impulse of force * dt gives the same change in velocity over the step, lets Box2D divide by the mass, and uses the path that already works for impulses. The decision must come before the force is applied, so the condition for a move is computed first as moves, and the move branch uses the same value. The two therefore cannot disagree.

Without a move, the force still goes through ApplyForceToCenter as it does now. When dt is not positive, moves is false and the force also takes that path. Static and kinematic bodies still ignore forces, and their queued values are cleared as before. Gravity keeps its own correction, and I do not add its share to saved_velocity, because that would change what every moved body does afterwards. A body that hits something on the way can still stop short of the target.

A test should queue a force and a move for one dynamic body, step once, and check both that the position is the target and that the velocity equals the old one plus force * dt / mass. A second case should use a distant target that is teleported. It is also worth checking that a force with no move gives the same velocity as it does today.

@@ -215,16 +215,24 @@
         rigid_body& rb = *r->owner;
         // Without a body the inputs stay queued for a later step.
         if (!r->body) continue;
+        const bool moves = rb.move_target_ && r->type != body_kind::static_body && dt > 0;
         if (r->type == body_kind::dynamic_body && (rb.force_ != vec2{} || rb.impulse_ != vec2{})) {
-            r->body->ApplyForceToCenter(to_b2(rb.force_), true);
-            r->body->ApplyLinearImpulseToCenter(to_b2(rb.impulse_), true);
+            vec2 impulse = rb.impulse_;
+            // Box2D adds a force to the velocity only inside its step. During a move that would
+            // push the body off its target, and the gain would be lost when the velocity is
+            // restored; so the force is given at once, as the impulse it amounts to over the step.
+            if (moves)
+                impulse += rb.force_ * dt;
+            else
+                r->body->ApplyForceToCenter(to_b2(rb.force_), true);
+            r->body->ApplyLinearImpulseToCenter(to_b2(impulse), true);
             disturbed_ = true;
         }
         // Cleared for every body type, so a force lasts one step and one given to a static or
         // kinematic body is dropped.
         rb.force_ = {};
         rb.impulse_ = {};
-        if (rb.move_target_ && r->type != body_kind::static_body && dt > 0) {
+        if (moves) {
             vec2 target = *rb.move_target_;
             vec2 from = to_vec2(r->body->GetPosition());
             // Box2D moves a body at most b2_maxTranslation per step; a longer move is a teleport.
@@ -235,10 +243,11 @@
                 from = target;
             }
             vec2 v = (target - from) / dt;
-            // Gravity adds its share during the step; take it out so the body ends on the target.
+            // Gravity, unlike a queued force, still adds its share during the step; take it out so
+            // the body ends on the target.
             if (r->type == body_kind::dynamic_body) v -= gravity_ * (r->gravity_scale * dt);
-            // Read after the impulse was applied, so the impulse is part of the velocity that
-            // write_back restores.
+            // Read after the impulse was applied, so the queued impulse and force are both part of
+            // the velocity that write_back restores.
             r->saved_velocity = r->body->GetLinearVelocity();
             r->body->SetLinearVelocity(to_b2(v));
             r->moving = true;
